A widget's revision should tell a reader whether a setter changed that widget, but today the setters disagree. Setting the sprite, override sprite, fill amount or interactable flag bumps the revision even when the value is already there, so unchanged widgets look changed. Setting a text or font that equals the default on a widget without a text part creates that part but reports nothing. Make these setters follow one rule: a call that changes something, including creating a part, bumps the revision once, and a call that changes nothing leaves it alone. Stored values and activity notifications must stay as they are.

The header describes the revision as something bumped on every visible change so that the front end can cache what it drew. That only works if the number moves when a widget changes and stays still when it does not. The setters currently fail in both directions, because each one decides for itself when to increment revision_.

The first failure is a false report. SetSprite, SetOverrideSprite and SetFill write their field and then increment unconditionally, and SetInteractable does the same after writing up to three flags. SetText and SetFont compare first and return early when the value is equal. Two habits therefore live next to each other, and a reader of Revision() cannot know which one applies to the number it sees.

This matters because callers repeat themselves. The loading screen passes a clamped progress fraction to SetFill, and it probably does so far more often than the fraction changes. Other screens set a logo sprite or switch a button on without first checking what is there. That is a reasonable way to use a setter, so the setter should recognise the repeat, not each caller.

The second failure is a missed report, and it comes from the early return in SetText and SetFont. Both create the text part before they compare. A new TextPart has an empty text and the font "en", so SetText("") or SetFont("en") on a widget without a text part creates one, finds the value equal and returns without an increment. The widget now has a part it did not have before, and nothing says so.

That is more than bookkeeping. Take a widget with an input part whose text is "12" and no text part, at revision 3. Text() gives "12". After SetText("") a text part exists and takes precedence, so Text() gives an empty string, yet under the present lines the revision is still 3. With the new rule the creation of the part counts, and the revision becomes 4. A second SetText("") finds both the part and the value in place, and leaves it at 4.

For the false report, take an image widget at revision 3 with a fill amount of 1 and call SetFill(0.5f) twice. The present code goes to 4 and then to 5, although the second call writes the same 0.5. The new code goes to 4 and stays there. The comparison uses the clamped amount, so SetFill(1.5f) on a widget that is already full compares 1 with 1 and reports nothing.

The smallest fix would be to copy the early return of SetText into the other setters. I don't want that, because this very pattern causes the missed report: it forgets whether the part was created a line earlier. Each setter would need a local flag for the creation, another comparison for the value and a conditional increment, and SetInteractable would need that for three parts. Written six times, the rule would soon drift apart again.

Instead I put the rule into one small class in an anonymous namespace, WidgetChange. A setter creates one on the stack, asks it for the part and hands it the new value. Part creates a missing part and remembers that, while Set writes only when the value differs and remembers that too. The destructor calls Touch(), which the header already offers publicly, so the class needs no access to private members and the header stays as it is. One object covers one setter call, so creating a part and filling it in gives a single increment. The destructor also runs if a string allocation throws after the part was created, so that change is still reported.

Strings get their own overload of Set. It compares the stored string with the string_view directly, so repeating the old sprite name no longer builds a temporary std::string just to replace an equal one. When the value does differ, I still build a std::string first and then assign it, as the present code does. A caller may pass a view into the very string that is being replaced, and this order keeps that safe.

SetInteractable keeps its meaning. With no button, toggle or input part it still creates a button part to hold the flag, and otherwise it writes the flag to every part that is present. The difference is only in counting: a widget whose flags already equal the argument reports nothing, and a widget with both a button and a toggle moves by one when either flag flips. On a widget with none of the three parts, SetInteractable(true) still counts, because the button part is new even though its flag is true by default.

SetActive already ignores a repeated value, so its results don't need to change. It does hold the increment twice, once in each branch of the scene_ check, and I want it stated once there as well. I don't use WidgetChange in this function, because its destructor would run after AfterActivityChange, and today that call already sees the new revision. Plain statements in the order before-call, flag, revision, after-call keep this ordering for a widget with a scene and for one without.

One edge case in SetFill stays as it is. A NaN amount passes both clamping comparisons and is stored, and since NaN equals nothing, not even itself, each such call still counts as a change. I keep the clamping expression and note this next to it, because choosing another value for NaN would be a different decision from the one being made here.

There is one consequence to check in the rest of the program. The parts are public fields, so code can write image->color directly and then call SetSprite with the sprite that is already set, relying by accident on the unconditional increment. After the change such a direct write goes unreported unless the code calls Touch(), which exists for this purpose. I put that into the comment at the top, and any place that mixes direct writes with setter calls should be looked over for it.

Tests should pin down both directions. For SetSprite, SetOverrideSprite, SetFill and SetInteractable, a first call with a new value should raise Revision() by one and a repeated call should leave it alone, including a fill amount above 1 on a full image. For SetText and SetFont, a call with the default value on a widget without a text part should raise it by one, and the repeat should not. A widget with a button and a toggle should rise by one when both flags flip together. The stored values should be checked in the same cases, since only the counting is meant to differ.

@@ -1,9 +1,12 @@
 /*
  * Implements the widget tree, hex colour conversion and the filter for typed input. Parents own
  * their children through unique pointers; parent_ and scene_ are plain back pointers that AddChild
- * fills in. Setters change one part and bump the revision of that widget alone, not of its
- * ancestors, so a reader that looks for changes has to look at every widget. SetActive also calls
- * the scene before and after the flag flips, when the widget has a scene.
+ * fills in. A setter call that changes something, be it a value or a part that was missing, bumps
+ * the revision once; a call that finds everything in place bumps nothing. The bump is for that
+ * widget alone, not for its ancestors, so a reader that looks for changes has to look at every
+ * widget. Code that writes the public fields itself has to call Touch(), since a later setter call
+ * does not report the write for it. SetActive also calls the scene before and after the flag
+ * flips, when the widget has a scene.
  */
 #include "engine/widget.h"
 
@@ -77,6 +80,62 @@
   return "panel";
 }
 
+namespace {
+
+// Gathers what one setter call does to a widget. Part and Set write at once and remember whether
+// that made a difference; the destructor then bumps the revision, one time for the whole call, and
+// not at all when everything was in place already. It also runs when a write throws, so a part made
+// before the throw is still reported.
+class WidgetChange {
+ public:
+  explicit WidgetChange(Widget& widget) : widget_(widget) {}
+  WidgetChange(const WidgetChange&) = delete;
+  WidgetChange& operator=(const WidgetChange&) = delete;
+  ~WidgetChange() {
+    if (changed_) widget_.Touch();
+  }
+
+  // The part held in SLOT, made with its defaults when the widget has none. Making it counts as a
+  // change even if the values then stay at their defaults: an empty text part, for one, hides the
+  // text of an input part from Widget::Text().
+  template <class P>
+  P& Part(std::optional<P>& slot) {
+    if (!slot) {
+      slot.emplace();
+      changed_ = true;
+    }
+    return *slot;
+  }
+
+  // Gives FIELD the value, unless it holds an equal one.
+  template <class T>
+  void Set(T& field, T value) {
+    if (field == value) return;
+    field = value;
+    changed_ = true;
+  }
+
+  // Strings are compared as views, so a call that repeats the old string allocates nothing.
+  void Set(std::string& field, std::string_view value) {
+    if (field == value) return;
+    // VALUE may point into FIELD itself, so it is copied before FIELD is written.
+    field = std::string(value);
+    changed_ = true;
+  }
+
+  // Sets the flag of a button, toggle or input part; a missing part stays missing.
+  template <class P>
+  void SetInteractable(std::optional<P>& slot, bool on) {
+    if (slot) Set(slot->interactable, on);
+  }
+
+ private:
+  Widget& widget_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 bool Widget::ActiveInHierarchy() const {
   for (auto* w = this; w; w = w->parent_)
     if (!w->active_) return false;
@@ -86,59 +145,52 @@
 void Widget::SetActive(bool on) {
   if (active_ == on) return;
   // Controllers below see enable/disable calls for the change.
-  if (scene_) {
-    // The order matters: the first call still sees the old flag on this widget, the second sees
-    // the new one.
-    scene_->BeforeActivityChange(*this);
-    active_ = on;
-    ++revision_;
-    scene_->AfterActivityChange(*this);
-  } else {
-    active_ = on;
-    ++revision_;
-  }
+  // The order matters: the first call still sees the old flag on this widget, the second sees the
+  // new one and the new revision. A WidgetChange would bump the revision only after both calls.
+  if (scene_) scene_->BeforeActivityChange(*this);
+  active_ = on;
+  ++revision_;
+  if (scene_) scene_->AfterActivityChange(*this);
 }
 
 void Widget::SetText(std::string_view t) {
-  if (!text) text.emplace();
-  if (text->text == t) return;
-  text->text = std::string(t);
-  ++revision_;
+  WidgetChange change(*this);
+  change.Set(change.Part(text).text, t);
 }
 
 void Widget::SetFont(std::string_view font) {
-  if (!text) text.emplace();
-  if (text->font == font) return;
-  text->font = std::string(font);
-  ++revision_;
+  WidgetChange change(*this);
+  change.Set(change.Part(text).font, font);
 }
 
 void Widget::SetSprite(std::string_view sprite) {
-  if (!image) image.emplace();
-  image->sprite = std::string(sprite);
-  ++revision_;
+  // A new sprite counts even while an override sprite is shown in its place.
+  WidgetChange change(*this);
+  change.Set(change.Part(image).sprite, sprite);
 }
 
 void Widget::SetOverrideSprite(std::string_view sprite) {
-  if (!image) image.emplace();
-  image->overrideSprite = std::string(sprite);
-  ++revision_;
+  WidgetChange change(*this);
+  change.Set(change.Part(image).overrideSprite, sprite);
 }
 
 void Widget::SetFill(float amount) {
-  if (!image) image.emplace();
-  image->fillAmount = amount < 0 ? 0 : (amount > 1 ? 1 : amount);
-  ++revision_;
+  // The clamped amount is what gets compared, so 1.5 on a full image is no change. NaN passes the
+  // clamp and equals nothing, so it counts as a change each time.
+  const float clamped = amount < 0 ? 0 : (amount > 1 ? 1 : amount);
+  WidgetChange change(*this);
+  change.Set(change.Part(image).fillAmount, clamped);
 }
 
 void Widget::SetInteractable(bool on) {
-  if (button) button->interactable = on;
-  if (toggle) toggle->interactable = on;
-  if (input) input->interactable = on;
+  WidgetChange change(*this);
   // With none of the three parts present, a button part is made to hold the flag, so
   // Interactable() can read it back.
-  if (!button && !toggle && !input) button.emplace().interactable = on;
-  ++revision_;
+  if (!button && !toggle && !input) change.Part(button);
+  // Several flags that flip together still make one change.
+  change.SetInteractable(button, on);
+  change.SetInteractable(toggle, on);
+  change.SetInteractable(input, on);
 }
 
 bool Widget::Interactable() const {
